The books' table names are folded into two separate lists at program start, and a name too long for its buffer is silently dropped. Its table would then go unguarded without any sign. Every word of a statement's text that is short enough is also compared with each name in turn until one matches, across both lists.

Please make a listed name that does not fit stop the build, have the names ready before any code runs, and make a lookup cost much less than a walk over all the names. The answers for today's tables must stay exactly as they are.

The three public functions rest on two arrays, `books` and `governing`, which `folded` builds from `BooksTables` and `GoverningTables`. `folded` calls `fold` for each name and ignores its result. `fold` returns false before it writes anything when the name plus its terminator exceeds `NameRoom`, which is 16. A name of 16 characters or more therefore leaves an empty entry in the array, and nothing reports it.

No name is that long today, so this is a trap for whoever adds the next table and not a wrong answer now. Suppose `BBpDbBmInfoHistory`, 18 characters, joined `BooksTables`. Under the present lines its entry stays empty, and `IsBooksTable("BBpDbBmInfoHistory")` returns false, because folding the key fails for the same reason. The row hook would treat the table as an ordinary one. The empty entry would also match an empty name, so `IsBooksShape("")` would start to return true.

The second weakness is the cost of a lookup. `among` runs `strcmp` against one entry after another, and `isShape` does that for `books` and then for `governing`. `NamesBooksShape` calls `isShape` for every word of a statement, and words such as `CREATE` or `INTEGER` match nothing, so each of them costs 28 comparisons. `IsBooksTable` has the first-letter filter in front, but `isShape` has none.

Finally, the arrays are plain `const` objects whose builders are not `constexpr`, so nothing in the code guarantees that they are ready before the program starts. All the input is already constant: the two lists are `constexpr`, and so is `FoldKeyUnit`. If the compiler builds the table, it can also check it, which deals with the silent drop at the same time.

I replace both arrays with one `constexpr` array, `shapes`, sorted by folded name. Each element is a `Shape` holding the name and a `books` flag, which separates the tables of the books from those that only govern them. A single search then serves both questions: `IsBooksShape` asks whether the name is found at all, and `IsBooksTable` also asks for the flag. Sorting the two arrays separately would be a smaller step, but a word that matches nothing would still need two searches.

To run at compile time, `fold` becomes `constexpr` and takes a `std::string_view`, whose constructor from a C string is usable in constant expressions. That also removes the `strlen` calls at the callers. The length test becomes `name.size() >= NameRoom`, which rejects exactly the same sizes as before: 15 characters still fit and 16 do not.

Comparison changes from `strcmp` to comparing whole `FoldedName` arrays, so the bytes after the name now matter. Today `key` is declared without an initializer and `fold` writes only one terminator. In the new code both the table entries and the lookup key are value-initialized, so the rest of each array is zero, and two arrays are equal exactly when the folded names are. An embedded zero byte cannot confuse this, because a C string ends at the first one and `NamesBooksShape` passes only runs of `nameByte` characters.

The build check needs very little. A name that `fold` rejects leaves its entry all zeros, and since every listed name starts with an ASCII character, such an entry sorts to the front. A `static_assert` that `shapes.front().name[0]` is not zero therefore catches an overlong name from either list. I prefer this to a `throw` inside the initializer, because its message says directly what is wrong and it needs no exception support.

Two inputs show that the answers hold. `IsBooksTable("FIX_DEPRLIST")` passes the first-letter filter and folds to `fix_deprlist`. Today it is the seventh `strcmp` that finds it; the new binary search finds it among 28 entries with its flag set, so the result is still true. For `Dept_Info`, `IsBooksShape` needs all 28 comparisons today, because `dept_info` is the last governing name. The new search narrows to it in about five steps and returns a non-null entry, so the result is true. `IsBooksTable("dept_info")` stays false: `d` begins none of the books' tables, and the entry's flag is false as well.

The first-letter filter stays in front of `IsBooksTable`, since that function runs on every row and the filter rejects most names before their length is even measured. It must be filled only from entries whose `books` flag is set. If it took the governing names too, `c` and `d` would pass and more names would reach the search. The null checks stay where they are, ahead of any conversion to `std::string_view`, which must not receive a null pointer.

Callers in the connection code keep the same three signatures and get the same answers. Existing tests already cover mixed case, a governing table that is not a books table, and the near miss `fix_card_items`. A useful addition would walk both public lists and check that `IsBooksShape` accepts each name and that `IsBooksTable` accepts only the first list, because that would expose a mistake in the sorting or the flag. The overlong name needs no runtime test, as it no longer compiles.

@@ -1,6 +1,7 @@
 #include "platform/BooksTables.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "platform/KeyFold.h"
 
@@ -12,50 +13,56 @@
 
 using FoldedName = std::array<char, NameRoom>;
 
-// A name folded into `out`; false when it is too long to be one of the books'.
-bool fold(QByteArrayView name, FoldedName& out)
+// A name folded into `out`, which comes zeroed: two names are one exactly when their whole
+// arrays are equal. False, and nothing written, when it is too long to be one of the books'.
+constexpr bool fold(std::string_view name, FoldedName& out)
 {
-    if (size_t(name.size()) + 1 > NameRoom)
+    if (name.size() >= NameRoom)
         return false;
-    for (qsizetype n = 0; n < name.size(); ++n)
+    for (size_t n = 0; n < name.size(); ++n)
         out[n] = FoldKeyUnit(name[n]);
-    out[name.size()] = 0;
     return true;
 }
 
-template <size_t N>
-std::array<FoldedName, N> folded(const std::array<const char*, N>& names)
-{
-    std::array<FoldedName, N> all{};
-    for (size_t i = 0; i < N; ++i)
-        fold(names[i], all[i]);
+struct Shape {
+    FoldedName name{};
+    bool books = false;   // a table of the books; otherwise one that governs them
+};
+
+// Both lists in one, sorted by folded name; the compiler builds it.
+constexpr auto shapes = [] {
+    std::array<Shape, BooksTables.size() + GoverningTables.size()> all{};
+    size_t n = 0;
+    for (const char* name : BooksTables) {
+        all[n].books = true;
+        fold(name, all[n++].name);
+    }
+    for (const char* name : GoverningTables)
+        fold(name, all[n++].name);
+    std::ranges::sort(all, {}, &Shape::name);
     return all;
-}
+}();
 
-template <size_t N>
-bool among(const FoldedName& key, const std::array<FoldedName, N>& names)
-{
-    for (const FoldedName& name : names)
-        if (std::strcmp(name.data(), key.data()) == 0)
-            return true;
-    return false;
-}
-
-const auto books = folded(BooksTables);
-const auto governing = folded(GoverningTables);
+// A name that does not fit stays empty, and the empty name sorts first.
+static_assert(shapes.front().name[0] != 0, "a table's name is too long for NameRoom");
 
 // The folded first letters of the books' tables: most names a row hook is told fail on it.
-const auto booksFirsts = [] {
+constexpr auto booksFirsts = [] {
     std::array<bool, 256> firsts{};
-    for (const FoldedName& name : books)
-        firsts[static_cast<unsigned char>(name[0])] = true;
+    for (const Shape& shape : shapes)
+        if (shape.books)
+            firsts[static_cast<unsigned char>(shape.name[0])] = true;
     return firsts;
 }();
 
-bool isShape(QByteArrayView name)
+// The entry of that name, as SQLite compares names; null when there is none.
+const Shape* findShape(std::string_view name)
 {
-    FoldedName key;
-    return fold(name, key) && (among(key, books) || among(key, governing));
+    FoldedName key{};
+    if (!fold(name, key))
+        return nullptr;
+    const auto at = std::ranges::lower_bound(shapes, key, {}, &Shape::name);
+    return at != shapes.end() && at->name == key ? &*at : nullptr;
 }
 
 // A byte SQLite reads as part of a name: letters, digits, '_', '$' and every byte of a
@@ -72,11 +79,11 @@
 {
     if (!name || !booksFirsts[static_cast<unsigned char>(FoldKeyUnit(name[0]))])
         return false;
-    FoldedName key;
-    return fold(QByteArrayView(name, qsizetype(std::strlen(name))), key) && among(key, books);
+    const Shape* shape = findShape(name);
+    return shape && shape->books;
 }
 
-bool IsBooksShape(const char* name) { return name && isShape(QByteArrayView(name, qsizetype(std::strlen(name)))); }
+bool IsBooksShape(const char* name) { return name && findShape(name); }
 
 bool NamesBooksShape(QByteArrayView sql)
 {
@@ -88,7 +95,7 @@
         qsizetype end = at;
         while (end < sql.size() && nameByte(sql[end]))
             ++end;
-        if (isShape(sql.sliced(at, end - at)))
+        if (findShape(std::string_view(sql.data() + at, size_t(end - at))))
             return true;
         at = end;
     }
